The web address in the About dialog can only be used with the mouse. It cannot take the focus, so someone working from the keyboard can neither open the address nor copy it. Let Tab reach it after the OK button, so the dialog's first Tab stop does not change, and mark it visibly while it has the focus. Enter or Space, without Ctrl, Alt or Shift, should then open the address as a left click does, once per press even if the key is held. The standard copy shortcut should put the address on the clipboard. Mouse behaviour stays as it is.

The address label behaves like a link but is a plain QLabel. It is underlined, has a pointing-hand cursor, and gets its click from an event filter installed on it. That filter recognises one combination: the watched object is `Label3_` and the event type is `MouseButtonRelease`. Every other event for the label goes on to `QDialog::eventFilter`, so a key press would have no effect even if it arrived.

Key presses do not arrive in the first place. A QLabel has the focus policy `Qt::NoFocus` by default, and the lines that set up the label set a font, a cursor and the filter, but no focus policy. Tab therefore passes over it. The need has two parts: the label must be able to take the focus, and the filter must know what to do with keys once it has it.

I considered making the address a rich-text label with an anchor and letting QLabel handle link activation. That would bring built-in keyboard support, but it would put markup into the label's text, which probably also serves as its accessible name, and it would make the click take a different route. Replacing the label with a button changes the type of a member that the header declares. The filter is already the place where this label's input becomes `Label3_Click`, so extending it is the smaller and more consistent step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on the address would also move the focus to it, which would be a side effect for people who never asked for keyboard support. With `TabFocus`, a click opens the address and the focus stays where it was.

The tab order needs attention. Qt builds the focus chain in the order in which widgets are created, and the label is created before any of the three buttons. Making it focusable without further care would put it first in the chain, and the dialog would probably open with the focus on the web address. Pressing Enter straight after opening would then start a browser. Calling `setTabOrder(MyButton4_, Label3_)` once all the controls exist places the label directly after the OK button. The focus policy has to be set before that call, because some Qt versions ignore widgets without one there; it is, since the label is configured earlier in the same function.

The keys that open the address should match the program's own buttons, which react to Enter and Space while focused. I accept `Key_Return`, `Key_Enter` and `Key_Space`, and only without Ctrl, Alt or Shift, so that a combination such as Ctrl+Enter still reaches the dialog. The Enter key of the numeric pad needs one exception: Qt reports it with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject it. I clear that flag before comparing.

Holding Enter makes the system send repeated key presses. If each of them called `Label3_Click`, one long press could open a row of browser tabs. The filter therefore checks `isAutoRepeat()` and opens the address only for the first press. The repeats are still consumed, because passing them on would let the dialog handle the rest of a key press that the label has already acted upon.

Copying is worth including because opening the address depends on the desktop having a browser that accepts it. On a measuring machine without one, a person may want to paste the address into a note or a mail. I test for it with `matches(QKeySequence::Copy)`, which follows the platform's own shortcut, rather than comparing with `Key_C` and a modifier. The copied text is `kMakerWebAddress` itself, so the clipboard does not depend on the label's current text.

A focusable control must show that it has the focus, and a QLabel without text interaction draws nothing for this. Giving the label the `QFrame::Box` shape on `FocusIn` and returning it to `QFrame::NoFrame` on `FocusOut` is enough, because QLabel is already a QFrame. The plain box is drawn in the window-text colour, which should be the link's own blue. The frame takes one pixel from each side of the label's contents, and I expect the text to fit still, but that is worth a look on the screen with the classic fonts registered.

I could have used a `QFocusFrame` or painted a focus rectangle from the filter. The first depends on whether the active style draws it. The second would have to run after the label's own painting, which a filter cannot arrange without sending the paint event again. Both focus events go on to `QDialog::eventFilter` after the frame changes, so the label still receives them normally.

Take a plain Return press sent to the label. Under the present lines the type is `KeyPress`, the condition on `MouseButtonRelease` fails, the event passes through and the opener is not called. Under the new lines `IsOpenKey` returns true, `isAutoRepeat()` is false, `Label3_Click` runs once and the filter returns true. If the same key then repeats five times, those five events are consumed and the opener has still been called once.

Take Ctrl+C as a second input. Today it has no effect on the label. Afterwards `IsOpenKey` returns false because Ctrl is held, the copy sequence matches, and the clipboard holds the same characters as `kMakerWebAddress`. For Ctrl+Return both tests fail and the event goes on to the dialog as before. A left-button release inside the label still opens the address and is consumed, and a right-button release or one outside the label's rectangle still passes through.

I am adding no tool tip and no menu entry to advertise the keys. Captions and tool tips are translated by looking up their Czech text in the translation files, and a new text without an entry would appear in Czech inside an English or Slovak window. The keys are the conventional ones for a link, so the feature can do without a text. The description at the top of the source does need to mention the keyboard, because it says how the address label is used.

A test should build the dialog with a recording opener and send key presses to the label. Return, the numeric pad's Enter and Space should each give one call with the web address, while an auto-repeated press and Ctrl+Return should give none. It should also check the clipboard after the copy shortcut, the label's frame shape after focus-in and focus-out events, and that the label follows `MyButton4` in the focus chain. The mouse case deserves a check too, since its code moves into a different structure.

@@ -4,13 +4,18 @@
  * that starts hidden. Both pages are read from Qt resources in the interface language with the
  * maker's addresses substituted, kept as text in two hidden plain-text editors, and copied into
  * the view by the buttons. Link clicks and the address label go through the injected opener, which
- * receives only the maker's mail and web addresses. Controls given layout tags are recorded by
- * CoolResize after construction and rearranged on each later resize.
+ * receives only the maker's mail and web addresses. The label is also reached with Tab and works
+ * from the keyboard: Enter or Space opens the address, the copy shortcut puts it on the clipboard.
+ * Controls given layout tags are recorded by CoolResize after construction and rearranged on each
+ * later resize.
  */
 #include "app/frmhelp.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -74,6 +79,33 @@
 // link's host.
 QUrl WebUrl() { return QUrl::fromUserInput(QString::fromLatin1(kMakerWebAddress)); }
 
+// The keys that open the focused address label: either Enter key and Space, as on the buttons.
+// With Ctrl, Alt or Shift held they are left to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The numeric pad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain QLabel draws no focus of its own, so a thin box around the link shows it.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The address as the label shows it, for pasting where no browser can be opened.
+void CopyWebAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+}
+
 }  // namespace
 
 frmhelp::frmhelp(Trans& trans, ProgramVersion version, QWidget* parent, AddressOpener opener)
@@ -170,8 +202,10 @@
     link.setUnderline(true);
     Label3_->setFont(link);
     Label3_->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter turns a left-button release on this label into
-    // Label3_Click.
+    // Focused with Tab only, so a mouse click leaves the focus where it is.
+    Label3_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter turns a left-button release on this label, and
+    // Enter or Space while it has the focus, into Label3_Click.
     Label3_->installEventFilter(this);
 
     Frame2_ = new QGroupBox(QStringLiteral("[ Nápověda ]"), this);
@@ -218,6 +252,10 @@
     connect(MyButton1_, &MyButton::Click, this, &frmhelp::MyButton1_Click);
     connect(MyButton2_, &MyButton::Click, this, &frmhelp::MyButton2_Click);
     connect(MyButton4_, &MyButton::Click, this, &frmhelp::MyButton4_Click);
+
+    // The label is created before the buttons and would be the first Tab stop; after OK it leaves
+    // the dialog's first focus on a button.
+    setTabOrder(MyButton4_, Label3_);
 }
 
 QString frmhelp::HelpPage(std::string_view language) {
@@ -273,14 +311,40 @@
 }
 
 bool frmhelp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Label3_->rect().contains(mouse->position().toPoint())) {
-            Label3_Click();
-            // Consumed, so the label does not handle the release as well.
-            return true;
+    if (watched != Label3_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                Label3_->rect().contains(mouse->position().toPoint())) {
+                Label3_Click();
+                // Consumed, so the label does not handle the release as well.
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the address once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) Label3_Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyWebAddress();
+                return true;
+            }
+            break;
+        }
+        // The label still receives both focus events; only its frame changes here.
+        case QEvent::FocusIn:
+            ShowLinkFocus(Label3_, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(Label3_, false);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
